The in-memory form lets combo 1051, the bind address box, contradict itself. When its selection is cleared, the address of the entry that was selected stays in the edit text. When another text is set, the old entry still counts as selected. The dialog's combo box never shows such a pair, so a test can pass or fail on a state the form could not have. Clearing the selection should empty the edit text, and setting a text that differs from the selected entry should leave nothing selected. The drop-down lists and the plain edits must behave as they do today.

The form keeps two fields for a combo box that also takes typed text: `strText`, which is the edit part, and `nCurSel`, which is the selected list entry. In a real combo box these two depend on each other. In `CFormModel` they are linked in one direction only: `SetCurSel` with a valid index copies the entry into `strText`. Two other transitions leave the fields disagreeing, and both of them matter for `IDC_COMBO_BINDADDR`.

The first transition is clearing the selection. `SetCurSel` computes `bValid`, stores -1 in `nCurSel` when the index is outside the list, and touches `strText` only when `bValid` is true. The comment above it says that such an index clears the selection "as the combo box does". A Win32 combo box, when told to select -1, also clears its edit control, so the comment promises more than the code delivers.

The second transition is setting the text. `SetWindowText` refuses drop-down lists and otherwise assigns `strText`, and that is all it does. If an entry was selected before, `nCurSel` still points at it, although the edit part now says something else. A caller that asks for the selection then gets an entry that the box no longer shows.

A concrete case shows the first problem. Suppose the box holds the entries "A" and "B", and `SetCurSel` gets index 1. Under the present lines `nCurSel` is 1 and `strText` is "B". A following `SetCurSel` with -1 gives `nCurSel` -1 and leaves `strText` at "B", so `GetWindowText` still returns "B" with nothing selected. Under the new lines the same call gives -1 and an empty text.

The second problem shows with the same list and the same selection. `SetWindowText` with "C" gives `strText` "C" and leaves `nCurSel` at 1 today, which names the entry "B". With the new lines `nCurSel` becomes -1. If the text set is "B" again, the selected entry and the edit part agree, so `nCurSel` stays 1, as it does now.

I keep the selection for an equal text on purpose. The alternative is to drop it on every `SetWindowText`, but writing back a value that was just read from the box would then lose the selection for no reason. I also do not search the list for another entry that equals the new text. Setting a text is not a choice from the list, and a selection that appears by itself would be a new behaviour that nobody asks for.

The new rules must apply to this one box and not to every control that is not a drop-down list. `IsDropDownList` returns false for plain edits too, and an edit has no list entries, so any index given to `SetCurSel` for it is outside the list. If I cleared the text whenever `IsDropDownList` is false, such a call would wipe an ordinary edit. That is why I name the box with an edit part explicitly, in `HasEditPart`. This agrees with the header, where `strText` is described as edit text and also as the edit part of combo 1051.

For a valid index I leave the existing condition alone: any control that is not a drop-down list still takes the entry's text. Narrowing that to 1051 would look more symmetrical, but it would change a result that has nothing to do with the fault. Only the branch for an index outside the list gains a new effect.

Drop-down lists need no text handling at all. `GetWindowText` derives their text from `nCurSel`, so their text cannot disagree with their selection. `SetWindowText` still ignores them, and `SetCurSel` returns for them once `nCurSel` is stored. Tests write `nCurSel` of `IDC_COMBO_PARITY` directly, and reading the text through the current selection keeps that working.

The new check in `SetWindowText` needs the selected entry, and it has to cope with an index that is outside the list. The same bounds test already stands in `GetWindowText`, `GetLBText` and `SetCurSel`, each time with the same casts. I would rather not write it a fourth time, so I put it into `FindEntry`, which returns a pointer or null, and let `EntryText` turn null into an empty string. The two getters return what they return today: the entry's text inside the list and an empty string outside it.

`InsertString` deserves a look because it also moves `nCurSel`. When an entry goes in at or before the selected one, the index increases by one, so it still names the same entry and `strText` remains right. With "A" and "B" and index 1 selected, inserting at 0 gives index 2, which is "B" again. No correction is needed there, only a comment that says why the edit text is left alone. It also takes the list length from the shared `EntryCount`, as `GetCount` does, so the conversion to `int` stands in one place.

One way around the rules remains. `Control` hands out a mutable reference, so a test can still write `strText` or `nCurSel` of combo 1051 directly and create a contradictory pair. I leave that open, because tests use this access to set up states deliberately, and closing it would change the class's interface. The rules hold for the operations the engine goes through.

The engine's view interface supports this direction: it documents -1 as "nothing is selected" and an index past the end as "none". What I still have to check is whether an engine path sets the bind address first and clears the selection afterwards, expecting the text to survive. That is probably not so, since a real combo box would lose the text in the same order, but the tests that read the bind address after an inquiry are the ones to watch.

A test should pin down both transitions on `IDC_COMBO_BINDADDR`: select an entry, clear the selection with -1 and with an index past the end, and expect an empty text each time; then select an entry, set a different text, and expect -1 with the new text kept. It should also set the selected entry's own text and expect the selection to stay. Two guards complete it: `SetCurSel` with -1 on a plain edit such as `IDC_EDIT_NAME` leaves its text, and `SetWindowText` on a drop-down list changes neither its selection nor its text.

@@ -1,6 +1,46 @@
 #include "tests/support/FormView.h"
 
 #include <algorithm>
+
+namespace {
+
+// The combo box that takes typed text besides its list. Its edit text and its selection are two
+// fields of the control, which SetWindowText and SetCurSel keep from contradicting each other.
+bool HasEditPart(int nId)
+{
+    return nId == IDC_COMBO_BINDADDR;
+}
+
+int EntryCount(const CFormControl &control)
+{
+    return static_cast<int>(control.entries.size());
+}
+
+// The list entry at nIndex; null when nIndex is outside the list.
+const std::string *FindEntry(const CFormControl &control, int nIndex)
+{
+    if (nIndex < 0 || nIndex >= EntryCount(control))
+        return nullptr;
+    return &control.entries[static_cast<size_t>(nIndex)];
+}
+
+// The text of the list entry at nIndex; empty when nIndex is outside the list.
+std::string EntryText(const CFormControl &control, int nIndex)
+{
+    const std::string *pEntry = FindEntry(control, nIndex);
+    return pEntry ? *pEntry : std::string();
+}
+
+// After the edit text was set: the selected entry stays selected only when the edit part still
+// shows it. Another entry that happens to equal the text is not selected in its place.
+void DropStaleSelection(CFormControl &control)
+{
+    const std::string *pSelected = FindEntry(control, control.nCurSel);
+    if (!pSelected || *pSelected != control.strText)
+        control.nCurSel = -1;
+}
+
+} // namespace
 
 CFormModel::CFormModel()
 {
@@ -28,39 +68,46 @@
     const CFormControl &control = Control(nId);
     if (!IsDropDownList(nId))
         return control.strText;
-    const bool bSelected =
-        control.nCurSel >= 0 && control.nCurSel < static_cast<int>(control.entries.size());
-    return bSelected ? control.entries[static_cast<size_t>(control.nCurSel)] : std::string();
+    return EntryText(control, control.nCurSel);
 }
 
 void CFormModel::SetWindowText(int nId, const std::string &strText)
 {
     // A drop-down list has no text of its own to set.
-    if (!IsDropDownList(nId))
-        m_controls[nId].strText = strText;
+    if (IsDropDownList(nId))
+        return;
+    CFormControl &control = m_controls[nId];
+    control.strText = strText;
+    // The new text need not be the selected entry's any more.
+    if (HasEditPart(nId))
+        DropStaleSelection(control);
 }
 
 int CFormModel::GetCount(int nId) const
 {
-    return static_cast<int>(Control(nId).entries.size());
+    return EntryCount(Control(nId));
 }
 
 std::string CFormModel::GetLBText(int nId, int nIndex) const
 {
-    const CFormControl &control = Control(nId);
-    if (nIndex < 0 || nIndex >= static_cast<int>(control.entries.size()))
-        return {};
-    return control.entries[static_cast<size_t>(nIndex)];
-}
-
-// An index outside the list clears the selection, as the combo box does.
+    return EntryText(Control(nId), nIndex);
+}
+
+// An index outside the list clears the selection and with it the edit part, as the combo box
+// does.
 void CFormModel::SetCurSel(int nId, int nIndex)
 {
     CFormControl &control = m_controls[nId];
-    const bool bValid = nIndex >= 0 && nIndex < static_cast<int>(control.entries.size());
-    control.nCurSel = bValid ? nIndex : -1;
-    if (bValid && !IsDropDownList(nId))
-        control.strText = control.entries[static_cast<size_t>(nIndex)];
+    const std::string *pEntry = FindEntry(control, nIndex);
+    control.nCurSel = pEntry ? nIndex : -1;
+    // The text of a drop-down list is read from its selection.
+    if (IsDropDownList(nId))
+        return;
+    // A plain edit has no entries, so it always comes here without one: its text stays.
+    if (pEntry)
+        control.strText = *pEntry;
+    else if (HasEditPart(nId))
+        control.strText.clear();
 }
 
 void CFormModel::ResetContent(int nId)
@@ -75,10 +122,12 @@
 void CFormModel::InsertString(int nId, int nIndex, const std::string &strText)
 {
     CFormControl &control = m_controls[nId];
-    const int nCount = static_cast<int>(control.entries.size());
+    const int nCount = EntryCount(control);
     if (nIndex < 0 || nIndex > nCount)
         nIndex = nCount;
     control.entries.insert(control.entries.begin() + nIndex, strText);
+    // The selected entry moved down one place and the selection goes with it: the edit part
+    // still shows that entry, so its text stays.
     if (control.nCurSel >= nIndex)
         ++control.nCurSel;
 }
